The timer tests say little about what happens once a COSTimer has ended. The one-shot test stops the timer right after its expiry, so a one-shot that kept repeating would still pass. The destructor test uses a one-minute interval, so its count would stay 0 even if the destructor stopped nothing. The period test calls stop in each of its cases, and no test reuses a stopped periodic timer. Please make the tests catch a one-shot that repeats, a destroyed timer that still calls back or keeps its period, and a restart that inherits the previous run's settings.

The tests here are good at showing that a timer expires, and weaker at showing that it has ended. Ending is the more dangerous half. A callback that arrives after its timer is gone works on a dead object, and a multimedia period that is never given back stays in force for the process. I want each way a timer can end to be checked in a form that fails when the timer does not really end.

The one-shot test is the clearest example. It starts the timer again with an interval of 20 ms, waits for the expiry, sees a count of 2, and then calls stop at once. Suppose the timer treated that start as periodic. The next expiry would be due about 20 ms later, but stop comes long before that, so the count is still 2 and the test passes. The test has to watch for longer than one interval before it calls stop.

The destructor test has a similar hole. It starts a one-shot of 60000 ms, lets the timer go out of scope, and expects a count of 0. With that interval nothing is due for a minute, so the count is 0 whether the destructor kills the timer or ignores it. The check is worth keeping, because it shows that neither the idle stop nor the destructor calls the callback by itself. It just cannot show that expiries cease.

The end of the periodic test already does this properly. After the stop it reads the count, resets the event, waits 50 ms for a timeout and compares the count again. The reset matters because the event is auto-reset and merges expiries that no wait has taken, so a leftover signal would end the next wait immediately. I need the same sequence in several places, so I turn it into one helper, ExpectNoMoreExpiries, instead of copying the steps and the comment about the leftover signal.

The order inside the helper is deliberate. It loads the count first, then resets the event, then waits, then compares. An unwanted expiry between the load and the reset loses its signal but still raises the count, so the last comparison catches it. An expiry during the wait ends the wait with WAIT_OBJECT_0 and fails the first check. The caller must only use the helper once the timer should be finished, which means stopped, destroyed, or a one-shot whose expiry has been waited for.

The watch time stays at 50 ms, now under the name kQuietMs. The timers that are watched use intervals of 5 and 20 ms, so 50 ms covers at least two further expiries of either. A longer watch would catch a very late stray call with more certainty, but it would slow every run. A loaded machine cannot make this check fail for a correct timer, because a correct timer has nothing left to deliver. At worst the load delays a wrong expiry past the watch.

For the one-shot I place the watch between the second expiry and the stop. With a timer that wrongly repeats at 20 ms, the present lines see 2 before the stop and 2 after it, and pass. With the watch in place, the third expiry arrives inside the 50 ms, the wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the count no longer matches. The existing stop and the final comparison with 2 stay, so calling stop on an expired one-shot is still exercised.

For the destructor I add a second block to the same test, with a periodic timer of 5 ms. It waits for one expiry, so the timer is known to be running, and then lets it go out of scope without a stop. COSTimer's destructor calls stop, so a correct timer is silent from then on. If the destructor did nothing, expiries would keep coming every 5 ms and the watch would see them, or the process might crash on the destroyed timer. Either result is a visible failure, whereas today there is none. The probe is declared outside the block, so its event is still open during the watch.

Reuse after a stop deserves its own test. COSTimer keeps its owner, argument and periodic flag as members, so a second run could inherit something from the first. The new test runs the timer periodically with one probe, stops it, and starts it as a one-shot with another probe and another owner. It then expects the new owner, an ID of 0 after the expiry, exactly one call on the second probe, and an unchanged count on the first. Two probes make the result unambiguous, because a stale argument would raise the wrong counter.

I use startWithCallback for that second run and not start. What I want to pin down is that all the values given to a new run take effect, and only startWithCallback passes all of them. Whether start may rely on a callback kept across a stop is a separate question, and I do not want this test to settle it by accident.

The period test has the last gap. Every case calls stop before the timer goes out of scope, so the destructor never has a period left to end. I add a Stop field to the table and repeat the three situations without the explicit stop. Take the periodic case of 40 ms, where the test holds a period of 20 ms itself. If the destructor left the timer's own period behind, one timeEndPeriod call would end the test's period and the next would still find one to end, which the checks after the block reject. With the present table that fault goes unnoticed, because stop has already cleaned up.

Extending the table seems better to me than writing a separate test for the destructor. The accounting around each case is the delicate part, and it is the same however the timer ends. The expired one-shot without a stop is also useful for the opposite fault: its period ends at the expiry, so the destructor must not end one again. If it did, it would consume the test's own period and the first timeEndPeriod after the block would fail.

None of this depends on precise timing. Waits for an expected expiry keep the kBoundMs limit, and the new checks on counts are made after a stop, after destruction, or after a one-shot's expiry, so no legitimate callback is still changing the values. The existing checks all remain, including the requirement of at least three calls in the periodic test. The cost is a few short watches and three more table cases, which probably adds a few hundred milliseconds to the run.

@@ -1,4 +1,5 @@
-// The multimedia timer object: one-shot and periodic expiry, start while running, stop.
+// The multimedia timer object: one-shot and periodic expiry, start while running, stop, a new run after a stop,
+// and the destructor.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 // The tests wait for that event, at most ten seconds, and then read what was recorded. The probe
 // is declared before the timer, so the timer is destroyed first, while the event is still open.
 constexpr DWORD kBoundMs = 10000;
+// How long a timer that has ended is watched for a further expiry. The timers watched have intervals of 5 and
+// 20 ms, so at least two more expiries would fall into this time.
+constexpr DWORD kQuietMs = 50;
 
 struct TIMER_PROBE {
   // Auto-reset: a successful wait takes the signal with it, so the next wait needs another expiry.
@@ -32,6 +36,18 @@
   SetEvent(probe->Expired);
 }
 
+// Checks that Count is called no more. The timer must have ended before: stopped, destroyed, or a one-shot whose
+// expiry the test has waited for.
+void ExpectNoMoreExpiries(TIMER_PROBE& probe)
+{
+  const int calls = probe.Calls.load();
+  // An expiry that no wait has taken may have left the event set, which would end the next wait at
+  // once.
+  ResetEvent(probe.Expired);
+  EXPECT_EQ(WaitForSingleObject(probe.Expired, kQuietMs), WAIT_TIMEOUT);
+  EXPECT_EQ(probe.Calls.load(), calls);
+}
+
 TEST(TimerTest, OneShotCallsOnceThenAcceptsANewStart)
 {
   TIMER_PROBE probe;
@@ -47,6 +63,8 @@
   ASSERT_EQ(timer.start(20, 0), 1u);
   ASSERT_EQ(WaitForSingleObject(probe.Expired, kBoundMs), WAIT_OBJECT_0);
   EXPECT_EQ(probe.Calls.load(), 2);
+  // Watched before the stop, which would silence a timer that wrongly repeats.
+  ExpectNoMoreExpiries(probe);
   timer.stop();
   EXPECT_EQ(probe.Calls.load(), 2);
 }
@@ -65,14 +83,29 @@
   }
   timer.stop();
   EXPECT_EQ(timer.getTimerId(), 0u);
+  EXPECT_GE(probe.Calls.load(), 3);
   // Once stop has returned no callback runs any more.
-  const int calls = probe.Calls.load();
-  EXPECT_GE(calls, 3);
-  // An expiry after the third wait may have left the event set, which would end the next wait at
-  // once.
-  ResetEvent(probe.Expired);
-  EXPECT_EQ(WaitForSingleObject(probe.Expired, 50), WAIT_TIMEOUT);
-  EXPECT_EQ(probe.Calls.load(), calls);
+  ExpectNoMoreExpiries(probe);
+}
+
+// The second run must take its own mode, owner and argument, and nothing from the run before.
+TEST(TimerTest, AStoppedPeriodicTimerRunsAgainAsAOneShot)
+{
+  TIMER_PROBE first;
+  TIMER_PROBE second;
+  int owner = 0;
+  COSTimer timer;
+  ASSERT_EQ(timer.startWithCallback(nullptr, Count, &first, 5, 1), 1u);
+  ASSERT_EQ(WaitForSingleObject(first.Expired, kBoundMs), WAIT_OBJECT_0);
+  timer.stop();
+  const int calls = first.Calls.load();
+  ASSERT_EQ(timer.startWithCallback(&owner, Count, &second, 20, 0), 1u);
+  ASSERT_EQ(WaitForSingleObject(second.Expired, kBoundMs), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Owner, &owner);
+  EXPECT_EQ(timer.getTimerId(), 0u);
+  ExpectNoMoreExpiries(second);
+  EXPECT_EQ(second.Calls.load(), 1);
+  EXPECT_EQ(first.Calls.load(), calls);
 }
 
 TEST(TimerTest, StopOfAnIdleTimerAndTheDestructorOfARunningOneAreQuiet)
@@ -84,6 +117,14 @@
     ASSERT_EQ(timer.startWithCallback(nullptr, Count, &probe, 60000, 0), 1u);
   }
   EXPECT_EQ(probe.Calls.load(), 0);
+  // No expiry of the timer above was due yet. This one is expiring every 5 ms when it is destroyed, so only a
+  // destructor that really stops it makes it quiet.
+  {
+    COSTimer timer;
+    ASSERT_EQ(timer.startWithCallback(nullptr, Count, &probe, 5, 1), 1u);
+    ASSERT_EQ(WaitForSingleObject(probe.Expired, kBoundMs), WAIT_OBJECT_0);
+  }
+  ExpectNoMoreExpiries(probe);
 }
 
 // Every period a start begins is ended once: at a one-shot expiry, or at the stop. The test holds a period of the
@@ -95,10 +136,14 @@
     ULONG Interval;
     ULONG Periodic;
     bool WaitForExpiry;
+    bool Stop;
   } Cases[] = {
-      {"one-shot that expired, then stopped", 100, 0, true},
-      {"one-shot stopped before its expiry", 60000, 0, false},
-      {"periodic that expired, then stopped", 40, 1, true},
+      {"one-shot that expired, then stopped", 100, 0, true, true},
+      {"one-shot stopped before its expiry", 60000, 0, false, true},
+      {"periodic that expired, then stopped", 40, 1, true, true},
+      {"one-shot that expired, then destroyed", 100, 0, true, false},
+      {"one-shot destroyed before its expiry", 60000, 0, false, false},
+      {"periodic that expired, then destroyed", 40, 1, true, false},
   };
   for (const auto& Case : Cases) {
     // Half the interval, so 50 for 100; it must equal the timer's own resolution for the checks
@@ -112,7 +157,10 @@
       if (Case.WaitForExpiry) {
         ASSERT_EQ(WaitForSingleObject(probe.Expired, kBoundMs), WAIT_OBJECT_0) << Case.Name;
       }
-      timer.stop();
+      // Without this stop, the destructor has to end a period that is still held.
+      if (Case.Stop) {
+        timer.stop();
+      }
     }
     EXPECT_EQ(timeEndPeriod(resolution), static_cast<MMRESULT>(TIMERR_NOERROR)) << Case.Name;
     // The first call ends the test's own period and the second finds none left. Had the timer
